The glyph renderer tests never see a font say no. Their stand-in font opens every face and style it is asked for and never says what it draws from, so with it the rules for choosing among several fonts go unchecked.

Please cover these cases:
- the first font that takes a face and style draws it, and a glyph it lacks is not borrowed from the next one
- a face that no font takes leaves the current font in place
- a font rewritten under the same name is drawn afresh
- the encoding reaches every font

The real-font test should also check that bold is refused.

CFontRenderer holds a list of fonts, and selectFont is meant to open the first one that takes the face, size and style. In the game this matters constantly, because CFreeTypeFont refuses bold, italic and mono, so those styles go to a later font in the list. A mistake there would show as text in the wrong face, or as no text at all.

The stand-in font cannot exercise any of that. CTinyFont::open ignores the face and the style flags, stores pixelSize in size and returns false, which in this interface means success. With such a font at the front of a list, a second font has no reason to be opened, and selectFont has no reason to return true.

The second gap is the identity of a face. CFont has a virtual getFaceSource that tells versions of one face name apart, and its base implementation returns an empty string. CTinyFont does not override it, so two versions of "tiny" look the same to the renderer. The glyph cache never drops a cell, so a face whose source is ignored would go on showing its old glyphs for the rest of the process.

I extend CTinyFont rather than write a second fake class. It already counts the glyph requests in asked and hands out glyphs from a map, and the new cases need both. It gains a refused face name, a switch for refusing bold, a count of opens and a source text. Their defaults leave the font as permissive as it is now: refusedFace is empty, and no test asks for an empty face name, while refusesBold is false.

A refusal returns before size is written. That way a refused open leaves the fake as it was, and a font that stays current after a failed choice keeps the size it was opened with. The opened counter goes up before the refusal check, so it counts attempts and not successes. That is the right meaning for asserting that a later font was not even tried.

To tell which font drew a cell I need glyphs that differ in their pixels. kOtherCoverage is kCoverage read backwards, so its first byte is 100 where kCoverage has 0. The glyph sits at (1, 1) in its cell, and without shadow or outline the coverage becomes the alpha of the text colour. The pixel at row 1, column 1 is therefore 0x00FF8040 for the usual glyph and 0x64FF8040 for the other one. One pixel is enough to name the font, and the full grids do not have to be repeated.

The first new test puts font and backup in one list, with font refusing bold. Under the present open, a bold request for "tiny" at size 5 is accepted by font, so getCurrentFont would return font and the pixel would be 0x00FF8040. With refusesBold set, font returns true for the same request, backup becomes current and the pixel is 0x64FF8040. Before that, the plain request must leave backup->opened at 0, which pins the order of the list and not only its outcome.

The test then goes back to the plain style. The same rectangle must come out and font->asked must still be 1, because the detour through the other font must not disturb the cells already drawn. Last, it gives backup a glyph for '?' that font lacks. The result must be empty and backup->asked must stay at 1. The fallback is per face and style, not per character, and a well-meant change that mixed two fonts within one line of text would be caught here.

The second test covers the case where nothing takes the face. Today selectFont("missing", ...) over a CTinyFont returns false, since open accepts the name. With refusedFace set to "missing" it returns true. I check this once before any successful choice, when getCurrentFont must be null and render must give an empty cell, and once after "tiny" was chosen, when the current font must still be font. I do not assert what getFace or getSize report after a failure, because the interface only promises that the current font stays.

For the rewritten font I set source to one text, draw a cell, choose another face, and then change both the source and the glyph before choosing "tiny" again. Passing through another face keeps the test from depending on whether selecting the same face twice in a row opens it again, which is a separate question. The renderer must then ask for the glyph a second time, show 0x64FF8040 in a new rectangle, and leave the old cell at 0x00FF8040, since text already on screen may still point into it.

The opposite mistake would be to make every open a face of its own, which would pass that check and lose all sharing. So the same test adds a second renderer over the same cache, with a different CTinyFont object that reports the same second source. It must get the surface and rectangle of the fresh cell, and its own asked must remain 0. The two checks together say that the source text decides, and not the font object.

The encoding test is short. setEncoding on the renderer must reach font and backup alike for all three character-set kinds. If only the current font received it, the text would be read wrongly as soon as a style moved to the next font, and that fault would be hard to trace from the screen. I set the encoding before any face is chosen, so a version that only informs the current font fails at once.

I considered checking the log callback too, since a refused face is where a font has something to tell. Those messages are told once per face and process, so such a test would depend on what ran earlier in the same process and would fail when the tests are repeated. I leave it out. I also leave out a check that the position in the list separates cells of one face name, because the bold case already differs in its style flags and proves nothing about the position.

The font file test gets the real counterpart of refusesBold. After the coverage checks it asks for gothic.ttf in bold, expects selectFont to return true because no other font is listed, and expects font to stay current. This keeps the fake honest, since its refusal copies what the real class does. The fixture only gains makeFont, which builds a font with one 'A' from a given bitmap, so each new test can name its second font in one line.

@@ -22,10 +22,13 @@
 // A font that hands out the glyphs it was given and fails every other code.
 class CTinyFont : public CFont {
 public:
-    bool open(const std::string&, int, uint8_t pixelSize, bool, bool, bool) override {
+    bool open(const std::string& face, int, uint8_t pixelSize, bool bold, bool, bool) override {
+        ++opened;
+        if (face == refusedFace || (bold && refusesBold)) return true;
         size = pixelSize;
         return false;
     }
+    const std::string& getFaceSource() const override { return source; }
     bool getGlyph(uint16_t code, CGlyph& glyph) override {
         ++asked;
         auto found = glyphs.find(code);
@@ -42,10 +45,19 @@
 
     std::map<uint16_t, CGlyph> glyphs;
     int asked = 0;
+    // What open refuses: one face by its name, and the bold style of every face.
+    std::string refusedFace;
+    bool refusesBold = false;
+    // Calls of open, refused ones too.
+    int opened = 0;
+    // The version of the face, as a font file would tell it.
+    std::string source;
 };
 
 // The 3 x 3 coverage bitmap of every pixel test, at (1, 1) in a 5 x 5 cell.
 const uint8_t kCoverage[9] = {0, 128, 255, 64, 255, 16, 200, 0, 100};
+// The same backwards, to tell by its first pixel which of two fonts drew a cell.
+const uint8_t kOtherCoverage[9] = {100, 0, 200, 16, 255, 64, 255, 128, 0};
 
 CFont::CGlyph tinyGlyph(const uint8_t* bitmap = kCoverage, int32_t bytesPerPixel = 1) {
     CFont::CGlyph glyph;
@@ -100,6 +112,12 @@
             flags & CFontRenderer::FLAG_UNDERLINE, flags & CFontRenderer::FLAG_STRIKEOUT, false));
         which.setShadow(flags & CFontRenderer::FLAG_SHADOW);
         which.setOutline(flags & CFontRenderer::FLAG_OUTLINE);
+    }
+    // Another font with an 'A' of its own.
+    static std::shared_ptr<CTinyFont> makeFont(const uint8_t* bitmap) {
+        auto made = std::make_shared<CTinyFont>();
+        made->glyphs['A'] = tinyGlyph(bitmap);
+        return made;
     }
     CFontRenderer::CClippedSurface render(uint16_t code = 'A') {
         return renderer.renderChar(code, kText, kShadow, kOutline);
@@ -319,6 +337,86 @@
     EXPECT_EQ(cache->size(), before + 6);
 }
 
+TEST_F(GlyphRendererTest, TheFirstFontThatTakesTheStyleDrawsIt) {
+    font->refusesBold = true;
+    const auto backup = makeFont(kOtherCoverage);
+    CFontRenderer listed({font, backup}, nullptr, cache);
+    select(listed, "tiny", 5, 0);
+    EXPECT_EQ(listed.getCurrentFont(), font.get());
+    EXPECT_EQ(backup->opened, 0) << "the first font took the face";
+    const CFontRenderer::CClippedSurface plain = listed.renderChar('A', kText, kShadow, kOutline);
+    EXPECT_EQ(pixels(plain)[1][1], 0x00FF8040u);
+
+    select(listed, "tiny", 5, CFontRenderer::FLAG_BOLD);
+    EXPECT_EQ(listed.getCurrentFont(), backup.get());
+    EXPECT_EQ(pixels(listed.renderChar('A', kText, kShadow, kOutline))[1][1], 0x64FF8040u);
+
+    // Back in the plain style the first font is current again, and its cell is still there.
+    select(listed, "tiny", 5, 0);
+    EXPECT_EQ(listed.getCurrentFont(), font.get());
+    EXPECT_TRUE(listed.renderChar('A', kText, kShadow, kOutline).rect.equals(plain.rect));
+    EXPECT_EQ(font->asked, 1);
+
+    // Fonts are chosen by face and style: a glyph the current one lacks is not taken from the next.
+    backup->glyphs['?'] = tinyGlyph();
+    EXPECT_TRUE(listed.renderChar('?', kText, kShadow, kOutline).isEmpty());
+    EXPECT_EQ(backup->asked, 1);
+}
+
+TEST_F(GlyphRendererTest, AFaceNoFontTakesLeavesTheCurrentFont) {
+    font->refusedFace = "missing";
+    EXPECT_TRUE(renderer.selectFont("missing", 128, 5, false, false, false, false, false));
+    EXPECT_EQ(renderer.getCurrentFont(), nullptr);
+    EXPECT_TRUE(render().isEmpty());
+
+    select("tiny", 5);
+    const CFontRenderer::CClippedSurface cell = render();
+    EXPECT_TRUE(renderer.selectFont("missing", 128, 5, false, false, false, false, false));
+    EXPECT_EQ(renderer.getCurrentFont(), font.get());
+    // The face chosen again finds its cells.
+    select("tiny", 5);
+    EXPECT_TRUE(render().rect.equals(cell.rect));
+    EXPECT_EQ(font->asked, 1);
+}
+
+TEST_F(GlyphRendererTest, ARewrittenFaceIsDrawnAfresh) {
+    font->source = "first version";
+    select("tiny", 5);
+    const CFontRenderer::CClippedSurface old = render();
+
+    // The face gets other glyphs under its old name while another face is current.
+    select("other face", 5);
+    font->source = "second version";
+    font->glyphs['A'] = tinyGlyph(kOtherCoverage);
+    select("tiny", 5);
+    const CFontRenderer::CClippedSurface fresh = render();
+    EXPECT_EQ(font->asked, 2);
+    EXPECT_FALSE(fresh.rect.equals(old.rect));
+    EXPECT_EQ(pixels(fresh)[1][1], 0x64FF8040u);
+    EXPECT_EQ(pixels(old)[1][1], 0x00FF8040u) << "text already shown keeps its cell";
+
+    // Another message layer that opens the same version shares the new cell.
+    const auto other = makeFont(kOtherCoverage);
+    other->source = "second version";
+    CFontRenderer second({other}, nullptr, cache);
+    select(second, "tiny", 5, 0);
+    const CFontRenderer::CClippedSurface again = second.renderChar('A', kText, kShadow, kOutline);
+    EXPECT_EQ(again.surface, fresh.surface);
+    EXPECT_TRUE(again.rect.equals(fresh.rect));
+    EXPECT_EQ(other->asked, 0);
+}
+
+TEST_F(GlyphRendererTest, TheEncodingReachesEveryFont) {
+    const auto backup = makeFont(kOtherCoverage);
+    CFontRenderer listed({font, backup}, nullptr, cache);
+    for (const int encoding : {kCharsetUtf8, kCharsetEucJp, kCharsetShiftJis}) {
+        listed.setEncoding(encoding);
+        EXPECT_EQ(listed.getEncoding(), encoding);
+        EXPECT_EQ(font->getEncoding(), encoding);
+        EXPECT_EQ(backup->getEncoding(), encoding);
+    }
+}
+
 TEST_F(GlyphRendererTest, NothingToRender) {
     EXPECT_TRUE(render().isEmpty()) << "no current font";
     select("tiny", 24);
@@ -481,6 +579,10 @@
     }
     EXPECT_GT(inside, 24u * 255u);
     EXPECT_EQ(outside, 0u);
+
+    // A font file refuses bold, and no other font is listed to take it.
+    EXPECT_TRUE(renderer.selectFont("gothic.ttf", 128, 24, true, false, false, false, false));
+    EXPECT_EQ(renderer.getCurrentFont(), font.get());
 }
 
 }  // namespace
